In the folder lists of the file dialogs and the folder browser, numbered names come out in an order nobody expects: "frame10.txt" stands above "frame2.txt" because names are compared byte by byte. In a folder of numbered recordings or runs, the operator has to hunt for the next one. Please list names so that a run of digits counts as the number it spells, whatever its length and with or without leading zeros. Folders should still come before files, letters should keep their present order with upper case before lower case, and the order should be the same each time.

The order comes from list_folder. After gathering the entries it sorts the folders and the files separately with the by_name comparator, which is just a.name < b.name on std::string. That is a comparison of bytes, and the comment above it says so. The two sorted vectors are then joined with the folders first.

Byte order goes wrong as soon as names carry numbers of different lengths. Take a folder holding frame1.txt, frame2.txt and frame10.txt. After the common "frame", the names continue with '1', '2' and '1'. The comparison never learns that "10" is a number, so it sees '1' before '2' and puts frame10.txt above frame2.txt. The present result is frame1.txt, frame10.txt, frame2.txt, and the operator wants frame1.txt, frame2.txt, frame10.txt.

The comparator is the right place to solve this. fill_folder_list takes what list_folder returns and adds it line by line with LB_ADDSTRING, and both the file dialog and the folder browser fill their lists through that function. One change of comparator therefore serves both dialogs. Sorting in fill_folder_list instead would leave list_folder itself with the old order, and it would have to separate folders from files a second time.

The comparison I want walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. If they differ, that decides the order. If they are equal, both runs are skipped and the walk goes on. Anywhere else it compares one byte with one byte, exactly as today. If one name ends first, the shorter one comes first, which is also what std::string does.

I do not want to convert the digits to an integer type. File names can hold long digit runs such as time stamps or serial numbers, and a conversion would overflow on some of them or need an error path. Comparing the text is enough: strip the leading zeros, let the longer run be the larger number, and compare runs of equal length byte by byte. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to any other run of zeros.

Numbers that are equal but written differently need care. "run01" and "run1" have the same value, so the walk reaches the end of both without a decision. If the comparator called them equivalent, std::sort could leave them in either order, because it is not stable, and the list could depend on the order in which the directory was read. For that case I fall back to a < b on the whole names, which puts "run01" before "run1", as today. Two names in one folder differ in at least one byte, so the order is total.

std::sort also requires a strict weak ordering, and mixing numbers with bytes is where such comparators tend to break. Here each name is in effect a sequence of items, each either a whole number or a single byte that is not a digit. The walk never stops inside a run, because runs are only consumed whole. When a number meets another byte, the first digit is compared with that byte. Since '0' to '9' are adjacent codes, the answer is the same whichever digit it is. The order is then a lexicographic one over items, with the byte comparison as the tie-break, and that is consistent.

The bytes have to be compared as unsigned char. std::string already orders them that way, whereas plain char may be signed. With a signed comparison, names containing accented letters or other bytes above 0x7F would move to the front of the list, a change nobody asked for. For the digit test I use a simple range check instead of std::isdigit, so it does not depend on the locale or on a cast.

I considered ignoring case in the same step, since wildcard matching already does so. That is a separate decision about how letters sort, and it would reorder lists that have no numbers in them at all. With the number rule alone, two names in which digits never meet digits compare exactly as before: "Beta" still comes before "alpha". The comment at the comparator has to keep saying that about upper case, but it can no longer call the whole order plain byte order.

Some names without an obvious counter do move. "10" currently sorts before "1a", because '0' is less than 'a'. With numbers taken by value, 1 is less than 10, so "1a" comes first. That follows directly from the rule and suits names like "1a", "2a", "10a". Version-like names also gain, since "v1.9" comes before "v1.10".

Callers need no change. The signature of list_folder and the FolderEntry values stay the same, folders still precede files, and the interface's promise that each kind is sorted by name still holds. What a caller does notice is that an entry may stand at a different index of the list. The dialogs take an entry's text from its line through folder_list_entry, so a selection still gives the name it shows. One thing remains to be checked: the list boxes in the dialog templates must not have a sorting style, or they would apply an order of their own. That is probably the case already, since ".." is added first and is meant to stay on top.

A test should create files whose numbers have different lengths and pin the order frame1.txt, frame2.txt, frame10.txt, and do the same for folders. It should also pin "run01" before "run1" and both before "run2", an upper case name before a lower case one, and two digit runs longer than any integer type that differ only in the last digit. The last case guards against somebody later replacing the text comparison with a conversion.

@@ -3,9 +3,10 @@
  * dialog is really on screen, and it lets a dialog fail at once when nothing can answer it. Each
  * dialog procedure passes its messages to common_dialog_message first. On WM_INITDIALOG that
  * function posts a private note, and the hook runs only when the modal loop later dispatches that
- * note. For the folder list, list_folder reads entries, fill_folder_list writes them as list box
- * lines, and folder_list_entry parses a line back. join_path and parent_folder work on '/' paths,
- * while system_path converts a path to backslash form for display.
+ * note. For the folder list, list_folder reads entries and sorts them with the numbers in names
+ * taken by value, fill_folder_list writes them as list box lines, and folder_list_entry parses a
+ * line back. join_path and parent_folder work on '/' paths, while system_path converts a path to
+ * backslash form for display.
  */
 #include "common_dialog.h"
 
@@ -100,6 +101,63 @@
 #include "helm/user/controls.h"
 
 namespace helm::user {
+
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits `text` begins with; empty when it begins with something else.
+std::string_view leading_digits(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted, so a
+// run may be longer than any integer type holds.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone becomes empty, which is less than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a folder list: byte order, but where both names have a run of digits the
+// numbers decide, so "run2" comes before "run10".
+bool name_before(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view number_a = leading_digits(rest_a);
+        const std::string_view number_b = leading_digits(rest_b);
+        if (!number_a.empty() && !number_b.empty()) {
+            if (int order = compare_numbers(number_a, number_b); order != 0)
+                return order < 0;
+            rest_a.remove_prefix(number_a.size());
+            rest_b.remove_prefix(number_b.size());
+            continue;
+        }
+        // Unsigned, as std::string compares, so bytes above 0x7F stay after the ASCII letters.
+        if (rest_a.front() != rest_b.front())
+            return static_cast<unsigned char>(rest_a.front()) < static_cast<unsigned char>(rest_b.front());
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    // Only leading zeros differ, as in "run01" and "run1": the bytes settle it.
+    return a < b;
+}
+
+}  // namespace
 
 // Matches without regard to case. For "*.txt" against "a.TXT", the first '.' fails against 'a', so
 // the match falls back to the star with mark 1 and then matches ".TXT" to the end.
@@ -133,7 +191,8 @@
     return p == pattern.size();
 }
 
-// Any error while listing stops the walk and returns what was gathered so far, sorted as usual.
+// Any error while listing stops the walk and returns what was gathered so far, sorted as usual:
+// folders first, then files, each kind in the order of name_before.
 std::vector<FolderEntry> list_folder(const std::string& folder, bool files, const std::string& patterns, size_t limit)
 {
     std::vector<std::string> wanted;
@@ -170,8 +229,9 @@
             found.push_back({name, false});
         }
     }
-    // The order is plain byte order, so upper case letters sort before lower case.
-    auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+    // Numbers in the names go by value; the rest is byte order, so upper case letters sort before
+    // lower case.
+    auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return name_before(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), by_name);
     std::sort(found.begin(), found.end(), by_name);
     folders.insert(folders.end(), found.begin(), found.end());
@@ -184,6 +244,7 @@
     // The ".." line is left out at the root, so the user cannot climb above it.
     if (!at_root)
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
+    // Lines are added in list_folder's order, so "[run2]" goes in before "[run10]".
     for (const FolderEntry& e : list_folder(folder, files, patterns)) {
         std::string line = e.folder ? "[" + e.name + "]" : e.name;
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
